The tab control can only be operated with the mouse: a user who reaches it from the keyboard has no way to choose another tab. Let Left and Right choose the neighbouring tab, and Home and End the first and last one. A tab chosen this way should behave as a clicked one does: the parent is asked first and may refuse, and it is told after the change. A key that leads past either end, or to the tab already selected, should do nothing and notify nobody. Inside a dialog, the arrow keys should reach the tab control instead of moving the focus.

The control changes its selection interactively in one place, ClickAt. It finds the tab under the point, sends TCN_SELCHANGING, stores the index unless the parent refuses, and then sends TCN_SELCHANGE. The description at the top of the file mentions a click and a message as the ways to select a tab, and no key. With the focus on the control, pressing Right therefore gives the user nothing, and the display area below can be switched only with the mouse.

The need is easy to place in the program. Property sheets use this control's geometry, and a sheet is exactly where a user expects to walk through the pages from the keyboard. The key constants for the arrows, Home and End are already declared in the headers that this file includes, so the control can read them without anything new elsewhere.

The notification sequence is the part that must not diverge between mouse and keyboard. Copying the two Notify calls into a key handler would work today, but a later correction to one copy could miss the other. I prefer to move the sequence out of ClickAt into a helper, ChangeSelection, which takes the window and the target index. ClickAt then does only the hit test, and the key handler only works out a target. Sending TCM_SETCURSEL from the key handler is the other tempting route, but setting the selection by message deliberately tells nobody, so the parent would never learn that its page has to change.

Moving the test for the already selected tab into the helper needs a moment's care. At present the loop skips the selected tab with continue and goes on looking at the others. In the new form, the first rectangle that contains the point ends the search. The results are the same as long as the rectangles do not overlap, and the tabs lie side by side with half-open rectangles, so a point belongs to at most one of them. A click on the selected tab still sends nothing.

The key handler computes a target from the current selection: one less for VK_LEFT, one more for VK_RIGHT, zero for VK_HOME and the count minus one for VK_END. A single range check then covers the awkward cases. Left on the first tab gives -1, Right on the last gives the count, and End on an empty control gives -1; all of them are out of range and ignored. I do not wrap around at the ends, because a held key would then cycle through the pages and ask the parent for a change at every repeat.

The selection can also be -1, since it starts that way until something sets it. Right then gives 0 and chooses the first tab, which is a sensible start. Left gives -2 and is ignored. Home and End work from that state as they do from any other, because they do not depend on the selection.

Take three tabs with tab 0 selected and send WM_KEYDOWN with VK_RIGHT. Today the selection stays 0 and the parent receives no notification from the control. With the new code the target is 1, the parent gets TCN_SELCHANGING, and if it answers zero the selection becomes 1 before TCN_SELCHANGE goes out. If the parent answers nonzero, the selection remains 0 and no second notification follows. Pressing VK_LEFT instead gives target -1, so neither notification is sent.

Handling WM_KEYDOWN is not enough inside a dialog. The dialog manager normally uses the arrows to move the focus between controls, so the key would probably never arrive. The control therefore answers WM_GETDLGCODE with DLGC_WANTARROWS. The consequence is intended but noticeable: the arrows no longer carry the focus away from a focused tab control, while the Tab key still can, because I do not claim DLGC_WANTTAB. It still has to be checked that the simulated dialog manager asks this question before it takes the arrows. Home and End are probably not dialog keys there and need no claim.

Keys that the control does not use should keep their default handling. The handler therefore reports whether it recognised the key, and the window procedure passes the others to DefWindowProcA. A navigation key that leads nowhere still counts as recognised and returns 0. The two comments that list what can set the selection also have to mention the keys, otherwise they become false.

A test should pin down the order of the two notifications for a key, and that TCM_GETCURSEL already gives the new index while the parent handles TCN_SELCHANGE. It should also cover a refusal, both ends of the row, an empty control and the start from -1. One test through a real dialog with the focus on the control is worthwhile, because that is where WM_GETDLGCODE matters. The existing click behaviour deserves the same checks, since it now goes through the shared helper.

@@ -1,6 +1,7 @@
 // SysTabControl32: a row of tabs along the top and the display area below them. A click on
-// another tab asks the parent first (TCN_SELCHANGING, which may refuse), then chooses it and
-// tells the parent TCN_SELCHANGE. Setting the selection by message tells nobody.
+// another tab, or an arrow key, Home or End that leads to one, asks the parent first
+// (TCN_SELCHANGING, which may refuse), then chooses it and tells the parent TCN_SELCHANGE.
+// Setting the selection by message tells nobody.
 #include "platform/sim/comctl32/comctl32.h"
 #include "platform/sim/include/win32_api.h"
 #include "platform/sim/user32/control_info.h"
@@ -21,8 +22,8 @@
 constexpr int kTabPadding = 12;
 constexpr int kBorder = 2;
 
-// The selection stays -1 until a click or TCM_SETCURSEL sets it. Insert shifts it so that it stays
-// on the same tab.
+// The selection stays -1 until a click, a key or TCM_SETCURSEL sets it. Insert shifts it so that it
+// stays on the same tab.
 struct TabInfo {
     std::vector<std::string> items;
     int selection = -1;
@@ -55,24 +56,56 @@
                         reinterpret_cast<LPARAM>(&header));
 }
 
+// The user's choice of a tab, by mouse or keyboard. The index must be that of an existing tab.
+// Choosing the tab already selected sends nothing.
+void ChangeSelection(HWND handle, int index) {
+    if (index == ControlInfo<TabInfo>(handle)->selection ||
+        Notify(handle, TCN_SELCHANGING) != 0) {
+        return;
+    }
+    ControlInfo<TabInfo>(handle)->selection = index;
+    // The selection is stored before TCN_SELCHANGE goes out, so a parent that reads
+    // TCM_GETCURSEL in its handler gets the new tab.
+    Notify(handle, TCN_SELCHANGE);
+}
+
 void ClickAt(HWND handle, POINT point) {
     const TabInfo* tab = ControlInfo<TabInfo>(handle);
     // Only the tab row can match, since the rectangles end at kTabHeight. A click on the tab
     // already selected sends nothing.
     for (int i = 0; i < Count(*tab); ++i) {
         const RECT rect = ItemRect(*tab, i);
-        if (!PtInRect(&rect, point) || i == tab->selection) {
-            continue;
-        }
-        if (Notify(handle, TCN_SELCHANGING) != 0) {
+        if (PtInRect(&rect, point)) {
+            ChangeSelection(handle, i);
             return;
         }
-        ControlInfo<TabInfo>(handle)->selection = i;
-        // The selection is stored before TCN_SELCHANGE goes out, so a parent that reads
-        // TCM_GETCURSEL in its handler gets the new tab.
-        Notify(handle, TCN_SELCHANGE);
-        return;
-    }
+    }
+}
+
+// Returns false for a key that the control does not use.
+bool KeyDown(HWND handle, WPARAM key) {
+    const TabInfo* tab = ControlInfo<TabInfo>(handle);
+    int target = 0;
+    switch (key) {
+    case VK_LEFT:
+        target = tab->selection - 1;
+        break;
+    case VK_RIGHT:
+        target = tab->selection + 1;
+        break;
+    case VK_HOME:
+        break;
+    case VK_END:
+        target = Count(*tab) - 1;
+        break;
+    default:
+        return false;
+    }
+    // The keys stop at the ends of the row. With no selection, Right chooses the first tab.
+    if (target >= 0 && target < Count(*tab)) {
+        ChangeSelection(handle, target);
+    }
+    return true;
 }
 
 LRESULT Insert(TabInfo& tab, WPARAM index, const TCITEMA* item) {
@@ -153,6 +186,14 @@
         ClickAt(handle,
                 POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
         return 0;
+    case WM_KEYDOWN:
+        if (!KeyDown(handle, wParam)) {
+            return DefWindowProcA(handle, message, wParam, lParam);
+        }
+        return 0;
+    case WM_GETDLGCODE:
+        // Keeps the dialog manager from using the arrows to move the focus.
+        return DLGC_WANTARROWS;
     case TCM_INSERTITEMA:
         return Insert(*tab, wParam, reinterpret_cast<const TCITEMA*>(lParam));
     case TCM_GETITEMA:
